The float samples for the number-text test are meant to include powers of ten and their neighbours, but the values drift: each is the previous one times ten, with rounding at each step. At 1e-36 the sample is already the float below the nearest one. Powers under 1e-38 are missing, and each value is taken in one sign only. Please sample the float nearest to each power of ten from 1e-45 to 1e38, with the floats on either side, in both signs. Pin this with checks, including the expected exponent text just below and at 1e-36.

The comment on sample_floats promises powers of ten and their neighbours, because that is where rounding to 7 digits carries into the next exponent. The loop does not quite deliver that. It starts at 1e-38f and multiplies power by 10.0f until power reaches 1e38f. Each multiplication rounds to a float, and the next one starts from the rounded value, so an error made early is carried forward.

The drift shows up quickly. 1e-38f is subnormal and equals 7136238 units of 2^-149. With ordinary single-precision arithmetic and ties to even, the first product still lands on the float nearest to 1e-37. The second product falls exactly halfway between 11150372 and 11150373 units of 2^-143 and rounds to the even 11150372. The true 1e-36 is about 11150372.6 of those units, so the nearest float is 11150373, and the loop's power is one float too low.

That difference is visible in the text. The present sample at that step is about 9.99999946e-37, which "%.6e" prints as 9.999999e-37, although the loop treats it as the power itself. The nearest float prints as 1.000000e-36. The old neighbours shift as well: the value below is two floats under the nearest one, and the value above, pushed negated, is the nearest float with a minus sign. So the positive float nearest to 1e-36 does not come out of this step at all, and only chance among the random patterns could supply it.

The loop condition has a related weakness. Because it compares the accumulated value with 1e38f, whether anything close to 1e38 is sampled depends on which side of 1e38f the drift ends up. An exact 1e38f would be excluded by the strict comparison. At the other end, no power under 1e-38 comes from this loop, although floats reach down to the smallest subnormal and 1e-45 still rounds to it. I want the range to be stated in exponents, so that it no longer depends on accumulated error.

Counting an integer exponent from -45 to 38 and converting each power independently solves both problems. I considered keeping a running product in double and narrowing it to float. That would shrink the error but still accumulate it, and the claim of being nearest would then need an argument about double rounding. std::pow has a similar difficulty, since its accuracy depends on the library. A table of literals would be right, but 84 entries are a lot to read for something that std::strtof does directly from a short text such as "1e-36". That text has no decimal point, so the locale's choice of point does not affect the conversion.

I use std::strtof and not std::stof because subnormal results may be reported as a range error, and std::stof turns that into an exception. std::strtof still returns the converted value, which is what the samples need. At the top, 1e38 and the float above it are both finite, so the new range introduces no accidental infinities. At the bottom, the float below 1e-45 is zero, which is harmless because signed zeros are already among the special values.

The present loop also pushes the power and the float below it only as positive values, and the float above it only as a negative one. With the neighbours computed once per exponent, it is simple to push all three in both signs. That makes six samples per power and 504 in total, which is small beside the 200,000 random patterns. The random generator's seed and draws are untouched, so those patterns stay reproducible.

The comparison with printf cannot reveal a poor choice of samples, because a drifted float is still formatted correctly by both sides. The samples therefore need a check of their own. I look for 1e-38f, 1e-36f, 1e10f and 1e38f in the result of sample_floats, using compiler literals as a reference that is independent of the text conversion. The 1e-36f lookup is one that the accumulated product would miss, apart from a lucky random pattern.

I also want the carry itself spelled out as fixed text around 1e-36f. put_exponent takes a precision and an upper-case switch, so the float just below should give 9.999999e-37 at precision 6 and 1.00000e-36 at precision 5, where the rounding does carry. The power itself should give 1.000000e-36, and the negated lower neighbour in upper case -9.999999E-37. These texts follow from the decimal value worked out above, so they do not rely on printf as the reference.

@@ -7,10 +7,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <bit>
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <limits>
 #include <random>
 #include <string>
@@ -18,8 +20,23 @@
 
 namespace {
 
-// Floats to compare with printf: special values, powers of ten and their neighbours (where
-// rounding to 7 digits carries), and random bit patterns over the whole range.
+// Exponents of the powers of ten to sample: 1e-45 still rounds to the smallest subnormal, and
+// 1e38 is the largest power of ten below the largest float.
+constexpr int kLowestExponent = -45;
+constexpr int kHighestExponent = 38;
+
+// The float nearest to ten to the given exponent. Multiplying by ten step by step would round
+// each time and drift away from it.
+float nearest_power_of_ten(int exponent)
+{
+    char text[16];
+    std::snprintf(text, sizeof text, "1e%d", exponent);
+    return std::strtof(text, nullptr);
+}
+
+// Floats to compare with printf: special values, the floats nearest to powers of ten and their
+// neighbours in both signs (where rounding to 7 digits carries), and random bit patterns over
+// the whole range.
 std::vector<float> sample_floats()
 {
     // Signed zeros, NaNs of both signs, infinities, the smallest subnormal and normal, and both
@@ -29,12 +46,16 @@
                                  std::numeric_limits<float>::denorm_min(), std::numeric_limits<float>::min(),
                                  std::numeric_limits<float>::infinity(), -std::numeric_limits<float>::infinity(),
                                  std::numeric_limits<float>::quiet_NaN(), -std::numeric_limits<float>::quiet_NaN()};
-    for (float power = 1e-38f; power < 1e38f; power *= 10.0f) {
-        values.push_back(power);
-        // The float just below each power and the negative of the float just above it, the values
-        // whose digits may round across the power.
-        values.push_back(std::nextafter(power, 0.0f));
-        values.push_back(-std::nextafter(power, std::numeric_limits<float>::infinity()));
+    for (int exponent = kLowestExponent; exponent <= kHighestExponent; ++exponent) {
+        const float power = nearest_power_of_ten(exponent);
+        // The floats just below and just above each power are the values whose digits may round
+        // across the power.
+        const float below = std::nextafter(power, 0.0f);
+        const float above = std::nextafter(power, std::numeric_limits<float>::infinity());
+        for (float value : {below, power, above}) {
+            values.push_back(value);
+            values.push_back(-value);
+        }
     }
     // A fixed seed gives the same 200,000 random bit patterns in every run, so a failure
     // reproduces.
@@ -50,6 +71,26 @@
     char text[128];
     std::snprintf(text, sizeof text, format, static_cast<double>(value));
     return text;
+}
+
+TEST(CNumberText, SamplesHoldTheFloatsNearestToPowersOfTen)
+{
+    const std::vector<float> values = sample_floats();
+    for (float power : {1e-38f, 1e-36f, 1e10f, 1e38f}) {
+        EXPECT_TRUE(std::find(values.begin(), values.end(), power) != values.end()) << power;
+        EXPECT_TRUE(std::find(values.begin(), values.end(), -power) != values.end()) << -power;
+    }
+}
+
+TEST(CNumberText, RoundingAcrossAPowerOfTen)
+{
+    char text[kMaxNumberTextLength];
+    // The float just below 1e-36f is about 9.99999946e-37: it carries at 6 digits, not at 7.
+    const float below = std::nextafter(1e-36f, 0.0f);
+    EXPECT_EQ(std::string(text, put_exponent(text, below, 6)), "9.999999e-37");
+    EXPECT_EQ(std::string(text, put_exponent(text, -below, 6, true)), "-9.999999E-37");
+    EXPECT_EQ(std::string(text, put_exponent(text, below, 5)), "1.00000e-36");
+    EXPECT_EQ(std::string(text, put_exponent(text, 1e-36f, 6)), "1.000000e-36");
 }
 
 TEST(CNumberText, SameTextAsPrintfInTheCLocale)
